The calendar sync tests only look at notes.json and the usage event, so a sync that sends the wrong text or the wrong date, or stores an id the calendar does not know, would still pass. Extend them to check what arrives in the calendar as well. Cover the todo's text, the date and the stored id after a sync on a given date. Also cover the sync without a date, which should use the note's own date, a note with a completed todo, and a second sync after an app restart, which must not leave a duplicate event. The program itself stays unchanged.

The sync test starts a CalendarServerDouble, calls syncNoteTodosToSystemCalendarOnDate for 2026-03-05 and then reads notes.json back. It requires calendarScheduleId and calendarSyncHash to be non-empty, and it checks that updatedDate keeps its value. The server double is needed for the call to succeed, but the checks next to these lines do not ask it what it received. The calendar side of the feature is therefore exercised without being verified.

That leaves a real gap. Suppose the app sent the event for 2025-06-03 instead of the requested 2026-03-05, or stored the UID it had generated itself instead of the one the server returned. In both cases calendarScheduleId would still be a non-empty string, and the present checks would pass. The user would find the todo on the wrong day, or a later update would miss its event.

The means to close the gap already exist. CalendarServerDouble offers account(), and the account offers events(), where each event has its uid, summary and start as read back from the iCalendar text. The double also gives every created event a new UUID in place of the UID that was sent. Comparing the stored calendarScheduleId with events.first().uid is therefore a meaningful check, because an id that the app merely made up cannot match.

In the existing test I keep both key checks and add the calendar checks beside them. For the note in this file, whose todo has the text 买牛奶, I expect one event whose uid equals the stored id, whose summary contains 买牛奶 and whose start begins with 20260305. I use contains and startsWith on purpose. The header promises an all-day event on a date, but it does not say whether the summary carries anything besides the todo's text, or whether DTSTART has a time part. The test should not fix details that the interface leaves open.

The variant without a date deserves its own case. The header says that syncNoteTodosToSystemCalendar uses the note's date, but a check with an unknown note id, such as the one in unknownNoteWritesNothing, cannot show that. The sample note has 2025-06-03 in both createdDate and updatedDate, so the expected start begins with 20250603 whichever of the two fields the app reads. If the app fell back to today's date, this case would fail, whereas a check for a non-empty message would not notice.

The header also limits the sync to open todos. For that case I add a second todo through addTodoToNote and complete it through toggleNoteTodo, and then I sync. One event must arrive, and it must be the one for 买牛奶. I could write a completed todo straight into notes.json instead, but then the test would have to know the name of the stored flag. Going through the app's own operations avoids that and matches what a user does. I pass an explicit date here, because adding and toggling probably stamp the note as edited, and the date is not what this case is about.

The last case is about why the keys are saved at all. A sync after a restart should recognise the event it created earlier. I run one app on the folder, sync, and let it go out of scope; then I start a second app on the same folder and sync again with the same date. The server double outlives both apps, as a desktop calendar would. After the second sync there must still be one event with the same uid, and notes.json must still name that uid. If the second app ignored the stored id, the double would hold two events and the size check would fail.

I considered syncing to a different date in the second run, which would show that the event moves. That depends on whether the sync hash covers the date, and this still has to be checked, so I leave the date alone. The repeated sync also does not say whether the app sends an update or skips the call. Both are reasonable, and the result in the calendar is the same.

Two tests now read the stored note back from disk, so I move that expression into a small static function, storedNote, next to note(). The existing test uses it too and reads the same file and the same first element as before. The comment above that line, about reading from disk rather than from the app, stays true. I leave unknownNoteWritesNothing alone: it deliberately runs without a server double so that its message can only be about the missing note.

The comment above the class lists what the tests cover, so it has to mention the calendar side as well. No new include is needed, because CalendarServerDouble.h already brings in the account double and its Event type. Each new case sets up its own folder and server double in the way the existing cases do, so the cases share no state through notes.json or through the double's event list.

@@ -11,8 +11,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace TestSupport;
 
-// Calendar sync through the app: the calendar keys reach notes.json, the note is not stamped as
-// edited, and the usage event is reported once.
+// Calendar sync through the app: the open todos reach the calendar on the right date and only
+// once, the calendar keys reach notes.json, the note is not stamped as edited, and the usage event
+// is reported once.
 class TestCalendarApp : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,18 @@
 private Q_SLOTS:
     void initTestCase();
     void syncWritesTheCalendarKeysBack();
+    void syncWithoutDateUsesTheNoteDate();
+    void completedTodoStaysOutOfTheCalendar();
     void unknownNoteWritesNothing();
+    void syncAfterRestartKeepsOneEvent();
 
 private:
+    // The first note as notes.json holds it now.
+    static QJsonObject storedNote(const TemporaryStore &folder)
+    {
+        return readJson(folder.storageFile(u"notes.json"_s)).array().first().toObject();
+    }
+
     static QJsonObject note()
     {
         return {{u"id"_s, u"1718000000000"_s},
@@ -57,14 +67,53 @@
     const QString message = app.syncNoteTodosToSystemCalendarOnDate(u"1718000000000"_s, u"2026-03-05"_s);
     QVERIFY(!message.isEmpty());
     // Read back from disk rather than from the app, to show that the keys were really saved.
-    const QJsonObject stored = readJson(folder.storageFile(u"notes.json"_s)).array().first().toObject();
+    const QJsonObject stored = storedNote(folder);
     const QJsonObject todo = stored.value(u"todos"_s).toArray().first().toObject();
     QVERIFY(!todo.value(u"calendarScheduleId"_s).toString().isEmpty());
+    // The server replaces the UID it is sent, so the saved id has to be the one it answered with.
+    const QList<CalendarAccountDouble::Event> events = server.account().events();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(todo.value(u"calendarScheduleId"_s).toString(), events.first().uid);
+    QVERIFY(events.first().summary.contains(u"买牛奶"_s));
+    QVERIFY(events.first().start.startsWith(u"20260305"_s));
     QVERIFY(!todo.value(u"calendarSyncHash"_s).toString().isEmpty());
     QCOMPARE(stored.value(u"updatedDate"_s).toString(), u"2025-06-03T08:00:00"_s);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(usage.size(), 1);
     QCOMPARE(usage.first().at(0).toString(), u"calendar_sync"_s);
+}
+
+void TestCalendarApp::syncWithoutDateUsesTheNoteDate()
+{
+    TemporaryStore folder;
+    QVERIFY(folder.makeStorageFolder());
+    QVERIFY(writeFile(folder.storageFile(u"notes.json"_s), QJsonDocument(QJsonArray {note()}).toJson()));
+    CalendarServerDouble server;
+    QVERIFY(server.isServing());
+    TodoApp app(folder.storageFolder());
+    app.start();
+    app.syncNoteTodosToSystemCalendar(u"1718000000000"_s);
+    const QList<CalendarAccountDouble::Event> events = server.account().events();
+    QCOMPARE(events.size(), 1);
+    QVERIFY(events.first().start.startsWith(u"20250603"_s));
+}
+
+void TestCalendarApp::completedTodoStaysOutOfTheCalendar()
+{
+    TemporaryStore folder;
+    QVERIFY(folder.makeStorageFolder());
+    QVERIFY(writeFile(folder.storageFile(u"notes.json"_s), QJsonDocument(QJsonArray {note()}).toJson()));
+    CalendarServerDouble server;
+    QVERIFY(server.isServing());
+    TodoApp app(folder.storageFolder());
+    app.start();
+    const QString completed = app.addTodoToNote(u"1718000000000"_s, u"交报告"_s);
+    QVERIFY(!completed.isEmpty());
+    app.toggleNoteTodo(u"1718000000000"_s, completed);
+    app.syncNoteTodosToSystemCalendarOnDate(u"1718000000000"_s, u"2026-03-05"_s);
+    const QList<CalendarAccountDouble::Event> events = server.account().events();
+    QCOMPARE(events.size(), 1);
+    QVERIFY(events.first().summary.contains(u"买牛奶"_s));
 }
 
 void TestCalendarApp::unknownNoteWritesNothing()
@@ -85,5 +134,30 @@
     QCOMPARE(usage.size(), 0);
 }
 
+void TestCalendarApp::syncAfterRestartKeepsOneEvent()
+{
+    TemporaryStore folder;
+    QVERIFY(folder.makeStorageFolder());
+    QVERIFY(writeFile(folder.storageFile(u"notes.json"_s), QJsonDocument(QJsonArray {note()}).toJson()));
+    // The server outlives both runs of the app, as the desktop's calendar does.
+    CalendarServerDouble server;
+    QVERIFY(server.isServing());
+    {
+        TodoApp app(folder.storageFolder());
+        app.start();
+        app.syncNoteTodosToSystemCalendarOnDate(u"1718000000000"_s, u"2026-03-05"_s);
+    }
+    QCOMPARE(server.account().events().size(), 1);
+    const QString uid = server.account().events().first().uid;
+
+    TodoApp app(folder.storageFolder());
+    app.start();
+    app.syncNoteTodosToSystemCalendarOnDate(u"1718000000000"_s, u"2026-03-05"_s);
+    QCOMPARE(server.account().events().size(), 1);
+    QCOMPARE(server.account().events().first().uid, uid);
+    const QJsonObject todo = storedNote(folder).value(u"todos"_s).toArray().first().toObject();
+    QCOMPARE(todo.value(u"calendarScheduleId"_s).toString(), uid);
+}
+
 QTEST_GUILESS_MAIN(TestCalendarApp)
 #include "tst_calendar_app.moc"
